The rule for which pixels belong to a round shape is written out separately for filled discs, for rings and for the light in the program's icon. That icon also paints its black frame with its own loop, although the drawing class already has a frame method, and the Bigger and Smaller buttons each repeat the same screen and bar. Anyone adjusting one of these shapes has to find and match the other copies. Please have each of these shapes defined in one place, with every picture staying the same, pixel for pixel, at the sizes the program uses.

The same geometry is stated several times here. `Disc` accepts an offset when `x * x + y * y <= r * r + r`, `Ring` repeats that limit as its outer bound, and `ProgramIcon` writes the same expression again for the yellow light. The comment that explains the extra `r` sits in `Disc` alone, so someone reading the light's loop meets the formula without its reason. If the rounding were changed in one of them, the other two would quietly keep the old shape.

`ProgramIcon` also frames itself by visiting every pixel and testing whether its smallest distance to an edge is below `frame`. `Pen` already has a `Frame` method that draws a rectangle's outline with both corners included. Nested outlines from `Pen` give the same border, so the second full pass over the image is another way of saying something the class can already say.

The cause is the clipping in `Dot`. It compares `x` and `y` with `kIconSize`, so a `Pen` can only serve a cell of 32 × 32 pixels. `ProgramIcon` takes any size, and at 48 a `Pen` would drop everything from column 32 and row 32 onwards, including the right and bottom sides of the frame. That is probably why the icon has its own loops.

So the first step is to let a `Pen` know the size of its cell. I add a third constructor parameter, `cellSize`, with `kIconSize` as its default, and keep it in a member that `Dot` compares against. A `Pen` built from an image and an origin alone still clips at 32, so such a construction compiles and draws as before. The cell stays square, which suits both the 32 × 32 buttons and the icon, whose width and height are both `size`.

I considered passing a width and a height, or clipping against the image itself. Clipping against the image would be wrong for the strip, because a stroke could then run into the neighbouring button, which is exactly what the comment above `Dot` says the test prevents. Separate width and height would be more general than anything here needs. One side length is enough.

For the round shapes I put the limit `r * r + r` into a small private function, `DiscLimit`, and the double loop into a private method, `Round`, which takes the smallest accepted squared distance as `inner`. `Disc` passes 0, which every offset satisfies, and `Ring` passes `DiscLimit(r - 1)`. The explanation of the extra `r` moves to `DiscLimit`, where the rule now lives.

The inner bound needs care. `Ring` accepts `d >= (r - 1) * (r - 1) + (r - 1)`, so a pixel exactly on the inner limit belongs to the ring, although a disc of radius `r - 1` also contains it. It would be tempting to define the ring as the larger disc without the smaller one, but that turns the comparison into a strict one. With `r` = 2 the bounds are 2 and 6, and the offset (1, 1) has a squared distance of 2. The present code paints it, and the strict version would not. `Round` therefore keeps `d >= inner`.

With `r` = 13 the present `Ring` computes an outer limit of 182 and an inner one of 156. After the change `DiscLimit(13)` gives 182 and `DiscLimit(12)` gives 156, so the same offsets pass. For `Disc` with `r` = 1 the limit is 2 both before and after, which lets the corners in and gives the 3 × 3 block that the comment describes.

In `ProgramIcon` the light becomes a `Disc` call on a `Pen` that covers the whole icon. At size 48 the centre is 24 and the radius is 3, so the limit is 12. The offset (2, 2) has a squared distance of 8 and is painted, while (3, 2) has 13 and is not, both under the present loop and under `Round`. The present loop tests only the right and bottom limits, whereas `Dot` tests all four. From size 2 upwards the centre minus the radius is never negative, so the two extra tests reject nothing there.

The frame becomes one `Frame` call per pixel of thickness, from (i, i) to (`size - 1 - i`, `size - 1 - i`). At size 256 `frame` is 8, so `i` runs from 0 to 7 and the innermost outline goes from (7, 7) to (248, 248). Pixel (7, 100) has a smallest edge distance of 7, which is below 8, so the present loop blackens it. In the new code the left side of that innermost outline covers it. Pixel (8, 100) stays as it is in both. At 48 the thickness is 1, and a single outline reaches column and row 47.

The order of painting has to stay as well: the light goes over the corridor, and the frame goes last. I keep `std::max(1, ...)` for both the radius and the thickness, because small sizes rely on it, and the comments that give example values stay next to those expressions.

`DrawBigger` and `DrawSmaller` start from the same `Screen` call and the same level bar at (13, 24)–(18, 25). The comment in `DrawBigger` even has to describe what `DrawSmaller` does. I move the two shared calls into `ScreenOverMinus`, so that `DrawBigger` adds the upright bar and its red arrows while `DrawSmaller` adds its blue ones. The arrows differ in direction, coordinates and colour, so I leave them in their own drawers; a helper with parameters for all of that would be harder to read than the two pairs of calls.

Two comments would become false and have to change with the code. The one at the top says that the program's icon is computed pixel by pixel, and that will hold for the corridor only, since the light and the frame now go through a `Pen`. The one above the class speaks of a 32 × 32 cell, which is now just the default. No public function changes its signature, so the generator and the tests that ask for `ProgramIcon` at several sizes, or for the strip and the icon files, need no change.

A useful test would compare whole images from before and after: the strip, and `ProgramIcon` at 16, 32, 48 and 256. These sizes cover the minimum frame, the default clip, a size beyond the old limit and a thick frame. For the icon alone, the frame's inner edge and the corner offsets of the light are the pixels most worth naming, because a slip in a bound would show there first.

@@ -2,8 +2,9 @@
  * Paints the small pictures with integer arithmetic and turns them into BMP bytes. The button
  * drawers work in the coordinates of one 32 × 32 cell through a Pen, which shifts them to its
  * place in the image and clips them there, so a drawer need not know where its button lies. Later
- * strokes cover earlier ones, so the order inside a drawer matters. The program's icon is instead
- * computed pixel by pixel for the size asked. AllIconFiles ties the pictures to their file names.
+ * strokes cover earlier ones, so the order inside a drawer matters. The program's icon has its
+ * corridor computed pixel by pixel for the size asked; a Pen over the whole image then adds the
+ * light and the frame. AllIconFiles ties the pictures to their file names.
  */
 #include "icon_art.h"
 
@@ -28,17 +29,18 @@
 constexpr Rgb kBrown{140, 90, 40};
 constexpr Rgb kSand{220, 180, 110};
 
-// Draws into one 32 × 32 cell of an image.
+// Draws into one square cell of an image: a button's place in the strip, or a whole icon.
 class Pen {
  public:
-  // originX is the cell's left edge in the image. The pen keeps a reference, so the image must
-  // outlive it.
-  Pen(Image& image, int originX) : image(image), ox(originX) {}
+  // originX is the cell's left edge in the image and cellSize the length of its sides; its top edge
+  // is the image's. The pen keeps a reference, so the image must outlive it.
+  Pen(Image& image, int originX, int cellSize = kIconSize)
+      : image(image), ox(originX), cell(cellSize) {}
 
   // The other drawing methods all end here, so this one test keeps a stroke from spilling into the
   // neighbouring button or past the image.
   void Dot(int x, int y, Rgb c) {
-    if (x >= 0 && y >= 0 && x < kIconSize && y < kIconSize) {
+    if (x >= 0 && y >= 0 && x < cell && y < cell) {
       image.At(ox + x, y) = c;
     }
   }
@@ -90,30 +92,11 @@
     Line(x0 + 1, y0, x1 + 1, y1, c);
     Line(x0, y0 + 1, x1, y1 + 1, c);
   }
-  // Filled disc of radius r (in pixels) around (cx, cy), integer test only.
-  void Disc(int cx, int cy, int r, Rgb c) {
-    for (int y = -r; y <= r; ++y) {
-      for (int x = -r; x <= r; ++x) {
-        // The extra r rounds the edge outwards, as a radius of about r + 1/2 would. With r = 1 the
-        // limit is 2, which lets the corners in and gives a 3 × 3 block.
-        if (x * x + y * y <= r * r + r) {
-          Dot(cx + x, cy + y, c);
-        }
-      }
-    }
-  }
-  void Ring(int cx, int cy, int r, Rgb c) {
-    for (int y = -r; y <= r; ++y) {
-      for (int x = -r; x <= r; ++x) {
-        const int d = x * x + y * y;
-        // The outer limit is Disc's for r and the inner one Disc's for r - 1, so a ring drawn
-        // after a disc of the same radius covers just its rim.
-        if (d <= r * r + r && d >= (r - 1) * (r - 1) + (r - 1)) {
-          Dot(cx + x, cy + y, c);
-        }
-      }
-    }
-  }
+  // Filled disc of radius r (in pixels) around (cx, cy).
+  void Disc(int cx, int cy, int r, Rgb c) { Round(cx, cy, r, 0, c); }
+  // The outer limit is Disc's for r and the inner one Disc's for r - 1, so a ring drawn after a
+  // disc of the same radius covers just its rim.
+  void Ring(int cx, int cy, int r, Rgb c) { Round(cx, cy, r, DiscLimit(r - 1), c); }
   // Text in a 3 × 5 pixel font, scale times enlarged.
   void Text(int x, int y, std::string_view text, int scale, Rgb c) {
     for (char ch : text) {
@@ -166,8 +149,26 @@
     }
   }
 
+  // The largest squared distance from the centre that a disc of radius r takes in. The extra r
+  // rounds the edge outwards, as a radius of about r + 1/2 would. With r = 1 the limit is 2, which
+  // lets the corners in and gives a 3 × 3 block.
+  static int DiscLimit(int r) { return r * r + r; }
+  // Paints the pixels around (cx, cy) whose squared distance from it lies between inner and
+  // DiscLimit(r), both included. Integer test only.
+  void Round(int cx, int cy, int r, int inner, Rgb c) {
+    for (int y = -r; y <= r; ++y) {
+      for (int x = -r; x <= r; ++x) {
+        const int d = x * x + y * y;
+        if (d >= inner && d <= DiscLimit(r)) {
+          Dot(cx + x, cy + y, c);
+        }
+      }
+    }
+  }
+
   Image& image;
   int ox;
+  int cell;
 };
 
 // A small monitor whose screen spans (x0, y0)–(x1, y1), showing a landscape.
@@ -226,18 +227,22 @@
   Arrow(p, 19, 19, 27, 27, kRed);
 }
 
+// What the Bigger and Smaller buttons share: a screen and, below it, a level bar for a minus sign.
+void ScreenOverMinus(Pen& p) {
+  Screen(p, 9, 9, 22, 18);
+  p.Fill(13, 24, 18, 25, kBlack);
+}
+
 void DrawBigger(Pen& p) {
-  Screen(p, 9, 9, 22, 18);
-  // Two crossing bars make a plus sign; DrawSmaller keeps only the level one, for a minus.
-  p.Fill(13, 24, 18, 25, kBlack);
+  ScreenOverMinus(p);
+  // An upright bar across the minus makes it a plus sign.
   p.Fill(15, 22, 16, 27, kBlack);
   Arrow(p, 8, 8, 2, 2, kRed);
   Arrow(p, 23, 8, 29, 2, kRed);
 }
 
 void DrawSmaller(Pen& p) {
-  Screen(p, 9, 9, 22, 18);
-  p.Fill(13, 24, 18, 25, kBlack);
+  ScreenOverMinus(p);
   Arrow(p, 2, 2, 7, 7, kBlue);
   Arrow(p, 29, 2, 24, 7, kBlue);
 }
@@ -330,24 +335,13 @@
     }
   }
   // The light at the end of the corridor, and a black frame a 32nd of the width thick.
-  const int centre = size / 2;
-  // Grows with the icon: 1 at size 16, 2 at 32 and 16 at 256.
-  const int r = std::max(1, size / 16);
-  for (int y = -r; y <= r; ++y) {
-    for (int x = -r; x <= r; ++x) {
-      if (x * x + y * y <= r * r + r && centre + x < size && centre + y < size) {
-        icon.At(centre + x, centre + y) = kYellow;
-      }
-    }
-  }
+  Pen p(icon, 0, size);
+  // The light's radius grows with the icon: 1 at size 16, 2 at 32 and 16 at 256.
+  p.Disc(size / 2, size / 2, std::max(1, size / 16), kYellow);
   // At least one pixel, so that sizes under 32 keep a frame; 256 gets 8.
   const int frame = std::max(1, size / kIconSize);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      if (std::min({x, y, size - 1 - x, size - 1 - y}) < frame) {
-        icon.At(x, y) = kBlack;
-      }
-    }
+  for (int i = 0; i < frame; ++i) {
+    p.Frame(i, i, size - 1 - i, size - 1 - i, kBlack);
   }
   return icon;
 }
